The actions test has two near-identical loops that step the held-key timer and check that Gate gets no stop frame, one before and one after the device list changes. State that check in one place so the two phases cannot drift apart. Keep step counts and failure texts as they are.

While the pan key is held, the test runs the same sequence in two loops. Each pass pumps events for 100 ms, advances the manual clock by 250, calls `ProcessDue` on the window's timers, and then expects that none of the frames read from the line has address 1 with both command bytes 0. The first loop runs 6 steps. The second runs 3 steps after `MergeDeviceList` announces "Aardvark" and Gate moves to index 1. Only the step count and the failure text differ. If someone changes the pump time or the stop-frame condition in one loop, the other keeps the old version, and the two phases stop checking the same thing.

I move one step into a local lambda, `expectNoStopInStep`, and leave both `for` statements where they are. A lambda suits this better than a fixture method, because the step needs the test's own `clock` and `window` as well as `LineFrames`, and capturing by reference gives it all three. I keep the loops outside it so that the counts 6 and 3 stay readable beside the phase they belong to.

With a shared expectation, a failure in either phase reports the same source line, so the message has to identify the phase. The lambda therefore takes the leading text and the step number. Suppose a frame with address 1, `command1` 0 and `command2` 0 arrives when `step` is 2. The first loop prints "stopped at 2" today, and the second prints "stopped by the list change, step 2". Both texts come out the same afterwards. A pan-right frame with `command2` 0x02 passes in both forms.

`EXPECT_FALSE` is non-fatal, so using it inside a lambda does not alter control flow: the remaining frames and steps still run after a failure. This is purely a test refactor, so no new case is needed. The release check that follows, which waits for the stop frame to address 1, still shows that the line does carry such a frame once the key goes up.

@@ -104,13 +104,16 @@
     actions.Dispatcher().ExecuteAction(SAction{ActionPtzKey, 2, "Gate by " + computer}, true);
     EXPECT_TRUE(LineSees(1, 0x02));
     EXPECT_TRUE(window.Timers().IsSet(kTimerKeyHeld));
-    for (int step = 0; step < 6; ++step) {
+    // One period of timer 5 with the key held: the line carries no stop frame for Gate.
+    const auto expectNoStopInStep = [&](const char* stopped, int step) {
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
         clock.Advance(250);
         window.Timers().ProcessDue();
         for (const PelcoFrame& frame : LineFrames(0))
-            EXPECT_FALSE(frame.address == 1 && frame.command1 == 0 && frame.command2 == 0) << "stopped at " << step;
-    }
+            EXPECT_FALSE(frame.address == 1 && frame.command1 == 0 && frame.command2 == 0) << stopped << step;
+    };
+    for (int step = 0; step < 6; ++step)
+        expectNoStopInStep("stopped at ", step);
     // A camera that sorts in front of Gate is announced meanwhile: Gate's index moves, the
     // key's move goes on with it, and the key's release still stops Gate.
     sockaddr_in peer{};
@@ -119,14 +122,8 @@
     peer.sin_addr.s_addr = htonl(0x7F000009);
     devices.Control().MergeDeviceList(nullptr, peer, "peer-id", "PEER", {Qvn2Device{"Aardvark", 259}});
     ASSERT_EQ(devices.Control().FindDevice("Gate"), 1);
-    for (int step = 0; step < 3; ++step) {
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-        clock.Advance(250);
-        window.Timers().ProcessDue();
-        for (const PelcoFrame& frame : LineFrames(0))
-            EXPECT_FALSE(frame.address == 1 && frame.command1 == 0 && frame.command2 == 0)
-                << "stopped by the list change, step " << step;
-    }
+    for (int step = 0; step < 3; ++step)
+        expectNoStopInStep("stopped by the list change, step ", step);
     actions.Dispatcher().ExecuteAction(SAction{ActionPtzKey, 2, "Gate by " + computer}, false);
     EXPECT_TRUE(LineSees(1, 0x00));
     EXPECT_FALSE(window.Timers().IsSet(kTimerKeyHeld));
